When a TSP instance is refused because its coordinates span a distance that does not fit in a 32-bit integer, the message gives the instance name and nothing about where the problem lies. One mistyped coordinate is enough to cause this, and in a large file it is tedious to find.

Please make this error also report, for x and for y, the lowest and highest coordinate and the number of the city that holds each. Cities count from 1 in file order. Keep the present sentence as the first line, and do not change which instances are accepted or refused.

`CheckCoordinateSpan` walks over the coordinates, keeps the bounding box in `minX`, `maxX`, `minY` and `maxY`, and then compares the length of its diagonal plus 1 with the largest `std::int32_t`. If the test fails, it throws a `FatalError` whose text holds the instance name and the sentence about the 32-bit integer. The four bounds are exactly what a user needs in order to find the bad record, but they are dropped at that point. The cities they came from are never recorded at all, because `std::min` and `std::max` return only the value.

Take three cities at (0, 0), (10, 5) and (5000000000, 7), where the last x has a few digits too many. The box is 5000000000 wide and 7 high, so `span` comes out as 5000000001, which is above 2147483647, and the instance is refused. The present text says only that the coordinates span too far. With the new lines, the same sentence is followed by `  x runs from 0 (city 1) to 5000000000 (city 3)` and `  y runs from 0 (city 1) to 7 (city 3)`. The first of these leads straight to the record to correct.

To report a city I have to remember it at the moment a bound moves. I could add four index variables beside the four doubles, but then each bound needs its own comparison and two assignments, written out four times with only the names and the direction of the comparison differing. A small `AxisExtent` struct with an `Include` method states that logic once, and the loop shrinks to one call per axis. It lives in an unnamed namespace, so nothing outside this source file needs to know about it.

Another way is to leave the loop alone and search the coordinates again for the four bounds once the refusal is certain. That keeps the normal path as it is, but it adds a second loop that must agree with the first about ties. Recording an index while the bound is updated costs very little, and this check belongs to construction rather than to the distance calls, so I prefer the single pass.

I report both axes rather than just the wider one. The refusal rests on the diagonal, so neither side has to be too long by itself. With two cities at (0, 0) and (1600000000, 1600000000), each side is below the limit, yet the diagonal rounds up to 2262741700 and the instance is refused. Naming a single axis there would show a range that looks acceptable and would leave the reader puzzled. When only one axis is wrong, the other line is short and does no harm.

The set of refused instances must not move. City 0 still seeds every bound, so the zeros in a fresh `AxisExtent` can never widen the box. `Length` is the same subtraction as before, and the negated comparison stays, so a difference that overflows to infinity is still refused. `Include` is reached only after the finite test in the loop, which means its comparisons never meet a NaN and the printed ends are always finite. For equal values the strict comparisons keep the first city in file order, which makes the message predictable. GEO instances still return before the span is computed.

Number formatting needs some care. `std::to_string` on a double prints six decimals, which is noisy for whole numbers and turns very small values into zero. The default stream precision of six digits would show 5000000000 as `5e+09`, which is awkward to search for in a file. I therefore use a string stream with `digits10` as its precision, which shows that value in full and does not expose binary rounding noise in a value such as 0.1. The program also has a desktop app, which may set a global locale, so I imbue the classic locale to keep digit grouping and decimal commas out of the text.

The existing sentence keeps its wording and its line end, and the new lines come after it. Anything that looks for that sentence inside the text still finds it. A comparison of the whole text would notice the difference, which is the purpose of the change. The command line prints the text and the desktop app shows it, so two more lines are probably fine in both, although the look of the app's message is worth a quick check. The stream and the exit status stay as they are.

A test should build the three-city instance above and check that the text still contains the old sentence and now names city 1 and city 3 with their x values. The diagonal case should show both axes. A repeated lowest value should name the earlier city, and an instance with ordinary coordinates, such as (0, 0) and (3, 4), should still construct without an error.

@@ -1,18 +1,58 @@
 /*
  * Answers city-to-city distances for a TSP instance, either from the instance's own matrix or from
  * coordinates with one of four formulas chosen by the edge weight type. Coordinates are checked at
- * construction, and GEO coordinates are converted to radians once at that point. TourCost sums a
- * closed tour using the object's own call operator.
+ * construction, and a refusal names the cities it rests on. GEO coordinates are converted to radians
+ * once at that point. TourCost sums a closed tour using the object's own call operator.
  */
 #include "tsp/CityDistances.h"
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/FatalError.h"
 
 namespace mirelock {
+
+namespace {
+
+// The lowest and highest coordinate on one axis, with the cities (from 0) that hold them.
+struct AxisExtent {
+  double min = 0;
+  double max = 0;
+  std::uint32_t minCity = 0;
+  std::uint32_t maxCity = 0;
+
+  // City 0 seeds both ends, so no starting value can widen the extent. Of
+  // several cities with the same value, the first one included is kept.
+  void Include(std::uint32_t city, double value) {
+    if (city == 0 || value < min) {
+      min = value;
+      minCity = city;
+    }
+    if (city == 0 || value > max) {
+      max = value;
+      maxCity = city;
+    }
+  }
+
+  double Length() const { return max - min; }
+};
+
+// One line of an error text, with the cities numbered from 1 in file order. The classic locale keeps
+// digit grouping out of the numbers, so that they can be searched for in the file.
+std::string DescribeExtent(const std::string& axis, const AxisExtent& extent) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line.precision(std::numeric_limits<double>::digits10);
+  line << "  " << axis << " runs from " << extent.min << " (city " << extent.minCity + 1 << ") to "
+       << extent.max << " (city " << extent.maxCity + 1 << ")\n";
+  return line.str();
+}
+
+}  // namespace
 
 CityDistances::CityDistances(const TSPInstance& instance) : n_(instance.Size()) {
   const std::string& type = instance.Header().edgeWeightType;
@@ -49,7 +89,8 @@
 // bounds them all. GEO distances are at most half the earth's circumference.
 void CityDistances::CheckCoordinateSpan(const TSPInstance& instance) const {
   if (n_ == 0) return;
-  double minX = 0, maxX = 0, minY = 0, maxY = 0;
+  AxisExtent xExtent;
+  AxisExtent yExtent;
   for (std::uint32_t c = 0; c < n_; ++c) {
     const CityCoord& coord = instance.Coordinates()[c];
     if (!std::isfinite(coord.x) || !std::isfinite(coord.y)) {
@@ -57,18 +98,17 @@
                            " has a coordinate that is not a finite number\n",
                        OutputStream::Err, 1);
     }
-    // City 0 seeds all four bounds, so no starting value can widen the box.
-    minX = c == 0 ? coord.x : std::min(minX, coord.x);
-    maxX = c == 0 ? coord.x : std::max(maxX, coord.x);
-    minY = c == 0 ? coord.y : std::min(minY, coord.y);
-    maxY = c == 0 ? coord.y : std::max(maxY, coord.y);
+    xExtent.Include(c, coord.x);
+    yExtent.Include(c, coord.y);
   }
   if (kind_ == Kind::kGeographical) return;
-  const double span = distance_formulas::CeilingEuclidean(maxX - minX, maxY - minY) + 1;
+  const double span = distance_formulas::CeilingEuclidean(xExtent.Length(), yExtent.Length()) + 1;
   // The negated test also refuses a span that is infinite or NaN.
   if (!(span <= std::numeric_limits<std::int32_t>::max())) {
+    // Both axes are described, because the diagonal can be too long when neither side is.
     throw FatalError("Error: TSP file " + instance.Header().name +
-                         ": the coordinates span a distance that does not fit in a 32-bit integer\n",
+                         ": the coordinates span a distance that does not fit in a 32-bit integer\n" +
+                         DescribeExtent("x", xExtent) + DescribeExtent("y", yExtent),
                      OutputStream::Err, 1);
   }
 }
